A program with a long window title does not get single-instance behaviour. The socket path carries the whole percent-encoded title, and once that path exceeds what a Unix socket address holds, a second start finds no running copy, cannot listen either, and opens as another copy. Titles in non-Latin scripts reach the limit after a dozen or so letters. Long titles should work like short ones: the second start asks the first to come forward, and Claim returns false. Different long titles must stay separate, and titles that work today must keep their present socket path.

ServerName puts the socket path together from the folder, a slash, the percent-encoded title, a hyphen, the user id and ".instance". Nothing there looks at the length of the result. A Unix domain socket address stores its path in sun_path, which is a fixed array of 108 bytes on Linux, and one of those bytes goes to the terminating zero. A path of more than 107 bytes therefore cannot be bound or connected to, and QLocalServer and QLocalSocket refuse such a name.

The failure is silent. Claim first tries to reach a running copy, and with an over-long path that attempt fails in the same way as when nobody is there. Then listen fails, FServer is reset, and Claim still returns true. Each start of the program goes through the same steps, so each one believes it holds the title. App claims its Title with a callback that calls RaiseFrontWindow, and with such a title that callback has no way to run.

The limit is closer than it looks, because percent-encoding inflates text. With the runtime folder /run/user/1000, the folder and its slash take 15 bytes, and "-1000.instance" takes another 14. That leaves 78 bytes for the title. A Cyrillic letter is two bytes in UTF-8 and becomes six characters such as "%D0%9F", so 13 such letters just fit and 14 do not. An ordinary title that names a program and a document can easily be longer than that.

The fix belongs in ServerName, because the listening side and the asking side both have to arrive at the same path, and Claim takes its path from there. I keep the present path whenever it fits in the address. Only when it is too long do I build a shorter one. A title that works today thus keeps its exact path, which matters when a copy started before an upgrade is still running and a newer one has to find it. The over-long paths could never be listened on, so no running server can depend on them.

Simply cutting the title would be wrong. Two long titles that begin alike would get the same path, and starting one program would raise the window of the other. The short form therefore carries a digest of the whole title. The digest has to be the same in every process, which rules out qHash, since Qt can seed it differently per process. QCryptographicHash is in QtCore, which the file already depends on, and the first 16 hex digits of a SHA-256 digest give 64 bits, which is plenty for the few titles one user runs.

The digest alone would be enough for correctness, but a folder full of bare hex names is awkward to inspect. I therefore keep as much of the beginning of the title as fits in front of the digest. The two are joined by "+". Percent-encoding turns a literal plus sign into "%2B", so "+" cannot occur in an unshortened name, and a short title can never produce the same path as a shortened one.

The beginning of the title should end on a whole character. Cutting the encoded text at a byte position could leave half an escape such as "%D". I shorten the title itself from the end and encode it again until it fits, and I skip any candidate that ends in the first half of a surrogate pair. Each UTF-16 unit encodes to at least one byte, so the search can start from a prefix of as many units as there are bytes of room. That keeps the loop short even for an absurdly long title.

Take a title of 20 Cyrillic letters in /run/user/1000 for user 1000. Today its path is 15 + 120 + 14 = 149 bytes, so listen fails and two starts both get true from Claim. With the shortened form, the plus sign and digest take 17 bytes, which leaves 107 - 15 - 17 - 14 = 61 bytes of room. Ten letters encode to 60 bytes, so the path comes to 106 bytes. The first start can listen there, and the second reaches it and gets false.

For the short title "tarnavelle" the path is /run/user/1000/tarnavelle-1000.instance, which is 39 bytes. It passes the length check and comes back as it does now. At the other boundary, a title of 100 ASCII letters gives 129 bytes today. In the shortened form it keeps its first 61 letters and lands on exactly 107 bytes, which is the largest length the address accepts.

The length has to be counted in encoded bytes rather than in QString characters, because the folder may contain non-ASCII text. QFile::encodeName gives the form that is used for file names, so I measure that. The title part is plain ASCII after percent-encoding, so its character count and its byte count agree.

The folder itself can use up the address. If it leaves no room, the computed room is zero or negative, and I clamp it before calling left, because QString::left returns the whole string for a negative count. The title part is then empty and only the digest remains. If even that does not fit, listen fails and Claim returns true, as it does today. I do not want to move the socket to another folder on my own, since a caller may have chosen that folder, so I only name this case in the comment beside listen.

The lock file takes the socket name with ".lock" appended, so it can reach 112 bytes. That is fine, because it is an ordinary file and is never put in a socket address. A comment there saves the next reader from wondering whether the suffix should be counted. The lock gains from the shorter name as well: a very long encoded title could exceed the usual 255-byte limit on a file name, in which case the lock could not be created.

Tests should use two TLocalServerInstance objects on one temporary folder and a title well past the limit. The first Claim should return true and the second false, and the first object's callback should run once events are processed. Two long titles that differ only in their last letter should have different ServerName results, each at most 107 bytes after encodeName. It is also worth checking that a short title keeps the exact path it has now, and that a long title containing slashes adds none to the file name.

@@ -2,10 +2,13 @@
  * Keeps one running instance per title and user. Claim derives a socket path from the title and
  * uid and tries to connect to a server already on it. When that works, it sends the raise request
  * and returns false. Otherwise it listens on that path and calls onRaise when a peer of the same
- * user sends exactly that request. The service lives in a replaceable slot.
+ * user sends exactly that request. A title too long for a socket path is shortened, and a digest
+ * of the whole title keeps it apart from others. The service lives in a replaceable slot.
  */
 #include "platform/qt/SingleInstance.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/Service.h"
@@ -26,6 +30,10 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise");
 constexpr int WaitMs = 1000;
+// Longest path a socket address holds; one byte of sun_path goes to the terminating zero.
+constexpr int MaxPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+// Hex digits of the title's digest that a shortened name carries.
+constexpr int DigestDigits = 16;
 
 // Only a process of the same user may ask.
 bool PeerIsSameUser(const QLocalSocket& socket) {
@@ -35,6 +43,37 @@
   // SO_PEERCRED yields the connecting process's credentials; any failure refuses the peer.
   if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// Bytes the path takes in a socket address, without the terminating zero.
+int PathBytes(const QString& path) { return static_cast<int>(QFile::encodeName(path).size()); }
+
+// Percent-encoding leaves no "/" in the name.
+QString EncodedTitle(const QString& title) {
+  return QString::fromLatin1(title.toUtf8().toPercentEncoding());
+}
+
+// Tells apart long titles that begin alike. Every process gets the same digest for a title, which
+// the seeded qHash does not promise.
+QString TitleDigest(const QString& title) {
+  const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex().left(DigestDigits));
+}
+
+// The longest beginning of the title that takes at most room bytes once encoded. Empty when there
+// is no room at all.
+QString EncodedBeginning(const QString& title, int room) {
+  // Each UTF-16 unit encodes to at least one byte, so no longer beginning can fit.
+  QString beginning = title.left(qMax(room, 0));
+  while (!beginning.isEmpty()) {
+    // The first half of a surrogate pair is no character by itself.
+    if (!beginning.at(beginning.size() - 1).isHighSurrogate()) {
+      const QString encoded = EncodedTitle(beginning);
+      if (encoded.size() <= room) return encoded;
+    }
+    beginning.chop(1);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -47,9 +86,14 @@
   QString folder = FFolder;
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QStringLiteral("/tmp");
-  // Percent-encoding leaves no "/" in the name.
-  const QString name = QString::fromLatin1(title.toUtf8().toPercentEncoding());
-  return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(getuid()) + QStringLiteral(".instance");
+  const QString head = folder + QLatin1Char('/');
+  const QString tail = QStringLiteral("-") + QString::number(getuid()) + QStringLiteral(".instance");
+  const QString path = head + EncodedTitle(title) + tail;
+  if (PathBytes(path) <= MaxPathBytes) return path;
+  // Percent-encoding never yields "+", so a shortened name cannot equal a full one.
+  const QString mark = QStringLiteral("+") + TitleDigest(title);
+  const int room = MaxPathBytes - PathBytes(head + mark + tail);
+  return head + EncodedBeginning(title, room) + mark + tail;
 }
 
 bool TLocalServerInstance::AskRunning(const QString& name) const {
@@ -65,7 +109,8 @@
 
 bool TLocalServerInstance::Claim(const QString& title, std::function<void()> onRaise) {
   const QString name = ServerName(title);
-  // Two starts at the same moment take turns.
+  // Two starts at the same moment take turns. The lock is an ordinary file, so its suffix does not
+  // count towards MaxPathBytes.
   QLockFile lock(name + QStringLiteral(".lock"));
   // The lock file stays held until lock leaves scope at return, after listen.
   lock.tryLock(WaitMs);
@@ -78,7 +123,8 @@
   QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] { Accept(); });
   // Nobody answered: a socket file left behind is stale.
   QLocalServer::removeServer(name);
-  // When listen fails, Claim still returns true, but no raise request can arrive.
+  // When listen fails, for instance because the folder alone fills the socket address, Claim still
+  // returns true, but no raise request can arrive.
   if (!FServer->listen(name)) FServer.reset();
   return true;
 }
